Packing a page and unpacking it again each need far more memory than the result. While packing, the distinct rows are first gathered into a second buffer that reserves the size of the whole bitmap, and the compressed output gets a buffer sized for the worst case. Unpacking builds the distinct rows in a separate buffer before copying them into the image. With large or high-resolution pages these temporary copies dominate the peak. Pack and unpack pages without those full-size intermediate copies. The unpacked pixels must stay identical, and damaged or incomplete packed data must still give a null image.

The waste is in the temporary buffers on both sides of the compression. `Pack` reserves `image.sizeInBytes()` for `rows` before it looks at a single row, and then appends each row that differs from the one above. After that it allocates `ZSTD_compressBound(size)` bytes for the output, which is slightly more than the distinct rows themselves. The source image stays alive throughout, so for a while there are up to three buffers of roughly bitmap size.

`Unpack` has the same shape in reverse. It creates the target image, allocates `expected` bytes for all distinct rows, decompresses into that buffer, and then copies the rows one by one into the scan lines. The buffer is only a stopover, because every byte in it ends up in the image.

Take a bitmap of 1000 by 1400 pixels at four bytes per pixel. That is 5,600,000 bytes, and `rows` reserves all of them. If half of the rows repeat the row above, 2,800,000 bytes are filled, and the output buffer then takes slightly more than another 2,800,000. Unpacking the same page needs 2,800,000 bytes on top of the image. If the page compresses well, the result is a small fraction of any of these numbers.

The two whole-buffer calls, `ZSTD_compress` and `ZSTD_decompress`, cause this, because they need contiguous input and a destination that holds everything. The distinct rows are not contiguous in the bitmap once repeated rows lie between them, hence the gathering step. The streaming interface of zstd removes the constraint: it accepts input in pieces and fills output in pieces, and it keeps only its own window and block buffers in between. The file already uses zstd, so this brings in no new dependency. It does need a zstd version with `ZSTD_compressStream2`, and I assume the build has one.

One alternative is to keep the whole-buffer calls and reuse the temporary buffers between pages. That saves allocations, but the memory then stays occupied permanently, and `Pack` is static and `Unpack` is const, so the buffers would need an owner or thread-local storage. Another is to compress the bitmap without removing repeated rows, which makes the input contiguous. That gives up the saving described in the comment above `Pack` and makes `repeats` pointless. Streaming keeps the row marking and removes the copies.

In `Pack`, I create a compression context, set level 1 as today, and feed each distinct row to it directly from `constScanLine`. The loop that compares rows stays a single pass. `distinctRows` becomes a counter that goes up once per row handed over, which gives the same value as dividing the gathered size by `rowBytes`. After the loop, one call with `ZSTD_e_end` and no input closes the frame.

The output needs a growth policy, because the final size is unknown during the loop. I start with `ZSTD_CStreamOutSize()` bytes and double the array when it is full. For a page that compresses well, this stays far below the worst-case bound. For a page of noise, the array can end up nearly twice as large as the data it holds, and growing may briefly need both the old and the new block. The existing `truncate` and `squeeze` calls still cut it down to what was written, so the stored page carries no slack.

The helper for this has to loop, because one call to `ZSTD_compressStream2` may stop when the output is full. With `ZSTD_e_continue` it is done when all input is consumed. With `ZSTD_e_end` it is done only when the return value is 0, since a positive value means that bytes still wait to be flushed. Confusing these two conditions would cut off the end of the frame, so the helper tests the one that belongs to its mode.

In `Unpack`, each distinct row is decompressed directly into `image.scanLine(y)`, and repeated rows are still copied from the row above. The decoder holds on to whatever it has decoded beyond the current row and delivers it on the next call. The input buffer and the last return value therefore have to live across rows, and `Unpack` keeps them in `in` and `left`.

The present checks on damaged data need a replacement. Today an error, or a `written` that differs from `expected`, gives a null image before any row is copied. With streaming, a frame that is too short shows up as a row that cannot be filled, which returns a null image at once. A frame that holds more than the rows need leaves `left` nonzero, and bytes after the frame leave `in.pos` short of `in.size`. Testing both after the loop covers these cases. Some rows may already be written to the local image when a failure is found, but that image is discarded and the caller gets the null one.

`Unpack` then no longer needs `distinctRows`, because the repeat bits say how many rows to fetch and the frame says whether that many exist. I still set the field in `Pack`, since it is a public member of the struct and other code may read it. The compressed bytes can differ slightly from today's, because the streaming call does not know the total size in advance and the frame header does not carry it. It remains an ordinary zstd frame, and the rows inside it are the same.

A small example shows that the layout is kept. Take four rows of 8 bytes with contents A, A, B, B, where A and B differ. Today `Pack` sets bits 1 and 3 in `repeats`, which gives the byte value 10, gathers 16 bytes and stores 2 in `distinctRows`. The new loop sets the same bits and passes two inputs of 8 bytes, so the frame also holds 16 bytes and the counter reaches 2. Today's `Unpack` decompresses those 16 bytes into `rows` and copies from there. The new one fills row 0 from the stream, copies row 1 from row 0, fills row 2 from the stream and copies row 3 from row 2. After row 2 the frame has ended and `left` is 0.

The contexts need care too, because every early return must free them. I hold them in `std::unique_ptr` with a small deleter that handles both kinds. If a context cannot be created, `Pack` returns a page with empty `packed` and `Unpack` returns a null image, which is how both already report a zstd failure. One context per call is enough, and it avoids sharing state between the packer's thread and whichever thread unpacks. `render/PageList.cpp` calls `entry->Unpack()` and uses the returned image, so its use does not change. `std::max` disappears along with the division, so `<memory>` comes in and `<algorithm>` goes.

The Ghostscript test already packs a page and unpacks it again. Beyond that, a test should pin down pages with no repeated rows, pages where every row is the same, and a noisy page whose compressed size exceeds `ZSTD_CStreamOutSize()`, so that the array has to grow. Each should come back with equal pixels. Two damaged cases matter as well: `packed` with its last byte removed, and `packed` with one byte appended. Both must unpack to a null image.

@@ -1,7 +1,7 @@
 #include "PagePacker.h"
 
-#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <zstd.h>
 
 namespace vellora {
@@ -9,6 +9,46 @@
 namespace {
 // Full bitmaps between the interpreter and the packer.
 constexpr size_t kPagesOnTheirWay = 3;
+
+struct TFreeContext
+{
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Compresses `size` bytes onto the `written` bytes that `packed` holds so far; `packed` grows
+// as needed. ZSTD_e_end also closes the frame. False when zstd fails.
+bool compressOnto(ZSTD_CCtx* context, const void* data, size_t size, ZSTD_EndDirective mode,
+                  QByteArray& packed, size_t& written)
+{
+    ZSTD_inBuffer in{data, size, 0};
+    for (;;) {
+        if (written == static_cast<size_t>(packed.size()))
+            packed.resize(packed.size() * 2);
+        ZSTD_outBuffer out{packed.data(), static_cast<size_t>(packed.size()), written};
+        const size_t left = ZSTD_compressStream2(context, &out, &in, mode);
+        if (ZSTD_isError(left))
+            return false;
+        written = out.pos;
+        // At the end of the frame zstd may still hold bytes when it has read all of the input.
+        if (mode == ZSTD_e_end ? left == 0 : in.pos == in.size)
+            return true;
+    }
+}
+
+// Decompresses the next row of the frame in `in`. `left` is 0 when the frame ended with it.
+// False when zstd fails or the frame has no full row any more.
+bool decompressRow(ZSTD_DCtx* context, ZSTD_inBuffer& in, uchar* row, size_t rowBytes,
+                   size_t& left)
+{
+    ZSTD_outBuffer out{row, rowBytes, 0};
+    do {
+        left = ZSTD_decompressStream(context, &out, &in);
+        if (ZSTD_isError(left))
+            return false;
+    } while (out.pos < out.size && left != 0 && in.pos < in.size);
+    return out.pos == out.size;
+}
 } // namespace
 
 // Rows equal to the row above (the white margins and gaps between lines of a printed page) are
@@ -22,28 +62,31 @@
     const size_t rowBytes = static_cast<size_t>(image.bytesPerLine());
 
     QByteArray repeats((height + 7) / 8, '\0');
-    QByteArray rows;
-    rows.reserve(image.sizeInBytes());
+    const std::unique_ptr<ZSTD_CCtx, TFreeContext> context(ZSTD_createCCtx());
+    // Level 1: fast, and about a fortieth of the size for a text page of A4 at 120 dpi.
+    if (!context
+        || ZSTD_isError(ZSTD_CCtx_setParameter(context.get(), ZSTD_c_compressionLevel, 1)))
+        return page;
+    // The rows go to zstd straight from the bitmap, without a copy of them all in between.
+    QByteArray packed(static_cast<qsizetype>(ZSTD_CStreamOutSize()), Qt::Uninitialized);
+    size_t written = 0;
+    int distinctRows = 0;
     for (int y = 0; y < height; ++y) {
         const uchar* row = image.constScanLine(y);
         if (y > 0 && std::memcmp(row, image.constScanLine(y - 1), rowBytes) == 0)
             repeats[y / 8] = char(repeats[y / 8] | (1 << (y % 8)));
+        else if (compressOnto(context.get(), row, rowBytes, ZSTD_e_continue, packed, written))
+            ++distinctRows;
         else
-            rows.append(reinterpret_cast<const char*>(row), static_cast<qsizetype>(rowBytes));
+            return page;
     }
-
-    const size_t size = static_cast<size_t>(rows.size());
-    QByteArray packed(static_cast<qsizetype>(ZSTD_compressBound(size)), Qt::Uninitialized);
-    // Level 1: about 1 ms and a fortieth of the size for a text page of A4 at 120 dpi.
-    const size_t written =
-        ZSTD_compress(packed.data(), static_cast<size_t>(packed.size()), rows.constData(), size, 1);
-    if (ZSTD_isError(written))
+    if (!compressOnto(context.get(), nullptr, 0, ZSTD_e_end, packed, written))
         return page;
     packed.truncate(static_cast<qsizetype>(written));
     packed.squeeze();
     page.packed = std::move(packed);
     page.repeats = std::move(repeats);
-    page.distinctRows = static_cast<int>(size / std::max<size_t>(rowBytes, 1));
+    page.distinctRows = distinctRows;
     page.size = image.size();
     page.format = image.format();
     page.bytesPerLine = image.bytesPerLine();
@@ -60,26 +103,24 @@
         return {};
     image.setColorTable(colourTable);
     const size_t rowBytes = static_cast<size_t>(bytesPerLine);
-    const size_t expected = rowBytes * static_cast<size_t>(distinctRows);
-    QByteArray rows(static_cast<qsizetype>(expected), Qt::Uninitialized);
-    const size_t written = ZSTD_decompress(rows.data(), expected, packed.constData(),
-                                           static_cast<size_t>(packed.size()));
-    if (ZSTD_isError(written) || written != expected)
+    const std::unique_ptr<ZSTD_DCtx, TFreeContext> context(ZSTD_createDCtx());
+    if (!context)
         return {};
 
-    const char* next = rows.constData();
-    const char* end = next + expected;
+    ZSTD_inBuffer in{packed.constData(), static_cast<size_t>(packed.size()), 0};
+    size_t left = 1; // 0 once the frame has ended
     for (int y = 0; y < size.height(); ++y) {
         const bool repeat = y > 0 && (repeats[y / 8] & (1 << (y % 8)));
         if (repeat) {
             std::memcpy(image.scanLine(y), image.constScanLine(y - 1), rowBytes);
             continue;
         }
-        if (next + rowBytes > end)
+        if (!decompressRow(context.get(), in, image.scanLine(y), rowBytes, left))
             return {};
-        std::memcpy(image.scanLine(y), next, rowBytes);
-        next += rowBytes;
     }
+    // The frame must hold no more than these rows, and nothing may follow it.
+    if (left != 0 || in.pos != in.size)
+        return {};
     return image;
 }
 
